The achievement tests play out a single sector, and what happens between two sectors goes largely unchecked. Please cover the sector boundary. Open combo and damage windows and the run of one enemy kind must not reach into the next sector. Earned records must stay with their values but count as earlier ones, be announced again when improved, and share the list correctly with records of the current sector. A new run must forget them. A mistake here would hand out awards nobody earned, or lose ones the player has.

The tests in this file stay inside one sector. The opening comment names the combo and damage windows, the flight of the icons, the earned list and the awards of the sector, and says nothing about what follows a finished sector. That is the gap I want to close. The achievements keep two kinds of state with different lifetimes: counters that belong to one sector, and earned records that belong to the whole run.

The program already offers the calls that separate the two. PrepareEarnedIcons turns every earned record into an earlier one with a new icon, ResetAchievementCounters zeroes the counters, and ClearAchievements zeroes the counters and also deletes the records. The tests need to show that these three calls have different effects, because confusing them either leaks progress into the next sector or deletes records that the player should keep.

I add a fixture helper, StartSector, which calls PrepareEarnedIcons and then ResetAchievementCounters. The program's real sector start probably does more than this, such as emptying the scene, but the achievements only need these two calls. I prefer the helper to repeating the pair in each test, since the name says what the test is simulating. The two calls work on different state, so their order should not matter.

The windows are the most interesting case, because a leak there yields a false award. I let frames 200 and 201 each bring one kill and 25 damage, start a sector, and then let frames 202 and 203 bring 25 damage each, with one more kill in frame 203. A window opened at frame 200 is judged by the update of frame 204, so all of these events would fall into the old windows if they stayed open.

With those values, a reset that did nothing would leave 3 kills and 100 damage at frame 204, and both of those amounts earn an award. With a working reset, the combo window holds 1 kill and starts at 203, while the damage window holds 50. Neither is enough. I check these intermediate values and then run to frame 210, where the earned list must still be empty and both sums must be back at 0. The numbers are chosen so that the two outcomes cannot be confused.

I do not check comboStart or damageStart directly after the reset. They only record when a window opened, and they have no meaning while the matching sum is 0. Demanding that they be 0 would pin down an implementation detail. Checking comboStart after the first kill of the new sector is useful, though, because it shows that a new window really opened at frame 203.

The run of one enemy kind has no time window, so it needs its own test. Four enemies of one kind fall before the sector start and six of the same kind after it. The run must then count 6 and not 10. Nothing is awarded while the run goes on. One enemy of another kind ends it, which must earn the line achievement with the value 6 and leave a new run of length 1. I use 6 because the sector evaluation already accepts that value for this achievement.

For the records I follow one boss achievement across the boundary. It is awarded with the value 1, flies to the list and arrives. After StartSector and one frame it must be in ACHI_STATE_EARLIER with its value still 1, its icon hidden and no line drawn. Then I award it again with NextAchievementValue, which gives 2. The record must fly and sound again, stay out of the list during the flight, and finally appear in gold as "Boss Killer 2".

In that test I also check that the earned list still holds one record after the improvement. NAMELIST accepts duplicate names, and in a sorted list Find returns the newest of equals. A second record with the same name could therefore satisfy every lookup by name while the player sees the achievement twice. Only the count reveals that, so the check is worth its line. I also look the record up again after each award instead of assuming that the old pointer is still valid.

Both this test and the existing flight test need to run frames until an icon arrives. The present loop starts at frame 3 and gives up at frame 500. I move it into FlyToList, which takes the record's name and the first frame, and gives up 500 frames after that. For the existing test the icon needs some 84 frames, so the slightly later limit changes nothing. The assertion that the state is ACHI_STATE_ARRIVED stays in the test itself, so an icon that never arrives still fails there.

The list itself has two gaps around the dialogs. The present loop sets a dialog's visible flag to false and goes straight on to the next dialog, so nothing checks that the earlier records disappear again. I add an update after the flag is cleared and expect no lines and a hidden icon. This matters at the boundary, because a list that stuck after the ready dialog would cover the corner during the battle.

The other gap is a list that mixes both kinds of record. I put an arrived boss record next to an earlier kamikaze record. Without a dialog only the boss line is drawn, in gold. With the sector-complete dialog shown, the boss keeps its gold line at 25 and the kamikaze follows at 40 in the pale colour. Each icon must sit 7 below the y of its own line. I choose a listed record that sorts first, so the test does not assume how rows are assigned behind an unlisted one.

In the sector tests I add a case where the last sector scored and the new one does not. With 300 caught energy out of 600 and 800 drone damage out of 1000 hit points, the evaluation gives 50 and 80 percent. After StartSector the same evaluation works with 0 for both counters. The records must keep 50 and 80 and remain in ACHI_STATE_EARLIER, so a poor sector neither lowers nor announces them again. I do not add a case for a qualifying but worse value, because that rule deserves its own test.

Finally, one test compares the two resets directly. It fills all ten sums of the ACHI state, adds a boss record with the value 6, and then either starts a sector or calls ClearAchievements. The sums must be 0 both times. After the sector start one record remains and NextAchievementValue gives 7. After the new run the list is empty and it gives 1. The cases share one loop, so the only difference between them is the call being tested. The two comments at the top of the file have to mention the sector boundary as well, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Tests of the achievements' battle frame and sector end: the combo and damage windows, the
-// icons' flight, the earned list and the sector's awards.
+// icons' flight, the earned list and the sector's awards. Also what passes from one sector to the
+// next, and what a new run forgets.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -18,7 +19,7 @@
 // events happen after, so an event is seen by the next frame's update at the earliest. Drawn text
 // is read back from the engine's log, which is why a font must exist before a render. The sector
 // tests build on the same fixture and add a ship and sector state whose capacities serve as bases
-// for the ratios.
+// for the ratios. Tests that cross from one sector into the next call StartSector in between.
 class AchiFrame : public RulesTest {
   protected:
     void SetUp() override {
@@ -60,6 +61,20 @@
         for (int i = 0; i < game->effects.list.Count(); ++i)
             n += game->effects.list.NameAt(i) == name ? 1 : 0;
         return n;
+    }
+
+    // The sector start as far as the achievements go: the earned records become earlier ones with
+    // new icons, and the counters begin at 0.
+    void StartSector() {
+        PrepareEarnedIcons();
+        ResetAchievementCounters();
+    }
+
+    // Runs frames from the given one on while the named record's icon flies. The bound of 500
+    // frames ends the loop if it never arrives, so the caller checks the state afterwards.
+    void FlyToList(const char* name, int from) {
+        for (int f = from; Earned(name)->state == ACHI_STATE_FLYING && f < from + 500; ++f)
+            Frames(f, f, [](int) {});
     }
 };
 
@@ -123,6 +138,44 @@
     }
 }
 
+TEST_F(AchiFrame, OpenWindowsEndWithTheSector) {
+    Frames(200, 201, [](int) {
+        CountKill();
+        CreditDamage(25);
+    });
+    EXPECT_EQ(game->achi.comboCount, 2);
+    EXPECT_EQ(game->achi.damageDealt, 50);
+    StartSector();
+    // Windows still open from frame 200 would reach 3 kills and 100 damage here, enough for both
+    // awards at frame 204.
+    Frames(202, 203, [](int f) {
+        if (f == 203)
+            CountKill();
+        CreditDamage(25);
+    });
+    EXPECT_EQ(game->achi.comboCount, 1);
+    EXPECT_EQ(game->achi.comboStart, 203);
+    EXPECT_EQ(game->achi.damageDealt, 50);
+    Frames(204, 210, [](int) {});
+    EXPECT_EQ(game->achi.earned.Count(), 0);
+    EXPECT_EQ(game->achi.comboCount, 0);
+    EXPECT_EQ(game->achi.damageDealt, 0);
+}
+
+TEST_F(AchiFrame, ARunOfOneKindEndsWithTheSector) {
+    for (int i = 0; i < 4; ++i) CountSameEnemy("kind one");
+    EXPECT_EQ(game->achi.lineCount, 4);
+    StartSector();
+    // The same kind goes on, but the four of the last sector no longer count.
+    for (int i = 0; i < 6; ++i) CountSameEnemy("kind one");
+    EXPECT_EQ(game->achi.lineCount, 6);
+    EXPECT_EQ(Earned("achi line"), nullptr);
+    CountSameEnemy("kind two");  // ends the run, which is awarded
+    ASSERT_NE(Earned("achi line"), nullptr);
+    EXPECT_EQ(Earned("achi line")->value, 6);
+    EXPECT_EQ(game->achi.lineCount, 1);
+}
+
 TEST_F(AchiFrame, AnIconAppearsAtTheShipFliesToTheCornerAndJoinsTheList) {
     AwardAchievement("achi boss", 1);
     ACHI_DEF* boss = Earned("achi boss");
@@ -148,9 +201,8 @@
     EXPECT_NEAR(step, 20, 1e-3);
     EXPECT_EQ(EffectsNamed("explosion achifly"), 1);
 
-    // From (400, 765) to (20, 20) is about 836 pixels, some 84 frames. The bound of 500 ends the
-    // loop if the icon never arrives, and the next check then fails.
-    for (int f = 3; boss->state == ACHI_STATE_FLYING && f < 500; ++f) Frames(f, f, [](int) {});
+    // From (400, 765) to (20, 20) is about 836 pixels, some 84 frames.
+    FlyToList("achi boss", 3);
     ASSERT_EQ(boss->state, ACHI_STATE_ARRIVED);
     EXPECT_TRUE(icon->visible);
     // On arrival the icon leaves the flight's target and takes its place beside the first row,
@@ -163,6 +215,40 @@
     EXPECT_EQ(lines[0].text, "Boss Killer 1");
     EXPECT_EQ(lines[0].x, 20);
     EXPECT_EQ(lines[0].y, 25);
+    EXPECT_EQ(lines[0].color, 0xB0AF8B2Bu);
+}
+
+TEST_F(AchiFrame, AnAchievementOfTheLastSectorIsAnEarlierOneUntilImproved) {
+    AwardAchievement("achi boss", NextAchievementValue("achi boss"));
+    Frames(0, 0, [](int) {});
+    FlyToList("achi boss", 1);
+    ASSERT_EQ(Earned("achi boss")->state, ACHI_STATE_ARRIVED);
+    EXPECT_TRUE(EarnedIsListed(*Earned("achi boss")));
+
+    StartSector();
+    Frames(0, 0, [](int) {});
+    ACHI_DEF* boss = Earned("achi boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->state, ACHI_STATE_EARLIER);
+    EXPECT_EQ(boss->value, 1);
+    EXPECT_FALSE(boss->icon->visible);
+    EXPECT_FALSE(EarnedIsListed(*boss));
+    EXPECT_TRUE(ListLines().empty());  // clears the first award's sound from the log as well
+
+    // The improved record is announced like a new one, and there is still only one of it.
+    AwardAchievement("achi boss", NextAchievementValue("achi boss"));
+    Frames(1, 1, [](int) {});
+    EXPECT_EQ(game->achi.earned.Count(), 1);
+    boss = Earned("achi boss");
+    EXPECT_EQ(boss->value, 2);
+    EXPECT_EQ(boss->state, ACHI_STATE_FLYING);
+    EXPECT_TRUE(Played(SND_ACHI, 90));
+    EXPECT_FALSE(EarnedIsListed(*boss));
+    FlyToList("achi boss", 2);
+    ASSERT_EQ(boss->state, ACHI_STATE_ARRIVED);
+    std::vector<hgeTextLogEntry> lines = ListLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Boss Killer 2");
     EXPECT_EQ(lines[0].color, 0xB0AF8B2Bu);
 }
 
@@ -194,7 +280,38 @@
         EXPECT_EQ(icon->Y(), 25 + 30 + 7);
         // Hidden again so that the next dialog has to bring up the list by itself.
         game->dialogs[slot].visible = false;
-    }
+        UpdateAchievements(0);
+        EXPECT_TRUE(ListLines().empty());
+        EXPECT_FALSE(icon->visible);
+    }
+}
+
+TEST_F(AchiFrame, AnArrivedAchievementStaysGoldAmongEarlierOnes) {
+    AddEarned("achi boss")->value = 3;
+    AddEarned("achi kami")->value = 40;
+    PrepareEarnedIcons();
+    ACHI_DEF* boss = Earned("achi boss");
+    ACHI_DEF* kami = Earned("achi kami");
+    boss->state = ACHI_STATE_ARRIVED;  // as if improved in this sector
+    UpdateAchievements(0);
+    std::vector<hgeTextLogEntry> lines = ListLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Boss Killer 3");
+    EXPECT_TRUE(boss->icon->visible);
+    EXPECT_FALSE(kami->icon->visible);
+
+    game->dialogs[DIALOG_COMPLETE].visible = true;
+    UpdateAchievements(0);
+    lines = ListLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].y, 25);
+    EXPECT_EQ(lines[0].color, 0xB0AF8B2Bu);
+    EXPECT_EQ(lines[1].text, "Crazy Kamikaze 40");
+    EXPECT_EQ(lines[1].y, 25 + 15);
+    EXPECT_EQ(lines[1].color, 0x80FFFFFFu);
+    // Each icon sits beside its own line.
+    EXPECT_EQ(boss->icon->Y(), lines[0].y + 7);
+    EXPECT_EQ(kami->icon->Y(), lines[1].y + 7);
 }
 
 TEST_F(AchiFrame, TheDroneListShowsWholeFifties) {
@@ -278,6 +395,23 @@
     EvaluateSector();
     ASSERT_NE(Earned("achi shot"), nullptr);
     EXPECT_NEAR(Earned("achi shot")->value, 90.909f, 1e-3);
+}
+
+TEST_F(AchiSector, APoorSectorLeavesTheAwardsOfTheLastOneAlone) {
+    game->achi.caughtEnergy = 300;  // of 600 energy
+    game->achi.masterDamage = 800;  // of 1000 hit points
+    EvaluateSector();
+    StartSector();
+    // Nothing is caught and no drone hits in the new sector, so both ratios are 0.
+    EvaluateSector();
+    ACHI_DEF* catcher = Earned("achi catcher");
+    ACHI_DEF* master = Earned("achi master");
+    ASSERT_NE(catcher, nullptr);
+    ASSERT_NE(master, nullptr);
+    EXPECT_FLOAT_EQ(catcher->value, 50);
+    EXPECT_FLOAT_EQ(master->value, 80);
+    EXPECT_EQ(catcher->state, ACHI_STATE_EARLIER);
+    EXPECT_EQ(master->state, ACHI_STATE_EARLIER);
 }
 
 TEST_F(AchiSector, NoArmourRepairedWithoutArmourIsNoRatio) {
@@ -336,4 +470,41 @@
     EXPECT_EQ(Earned("achi veteran")->value, 2);
 }
 
+TEST_F(AchiSector, ASectorStartKeepsTheRecordsThatANewRunForgets) {
+    ACHI& a = game->achi;
+    for (bool newRun : {false, true}) {
+        SCOPED_TRACE(newRun ? "new run" : "new sector");
+        ClearAchievements();
+        AddEarned("achi boss")->value = 6;
+        a.comboCount = 2;
+        a.caughtEnergy = 300;
+        a.lineCount = 6;
+        a.shieldEnergy = 240;
+        a.enemyShots = 40;
+        a.missilesDestroyed = 10;
+        a.repairAmount = 120;
+        a.masterDamage = 800;
+        a.kamikazeCount = 3;
+        a.damageDealt = 70;
+        if (newRun)
+            ClearAchievements();
+        else
+            StartSector();
+        // The counters go either way.
+        EXPECT_EQ(a.comboCount, 0);
+        EXPECT_EQ(a.caughtEnergy, 0);
+        EXPECT_EQ(a.lineCount, 0);
+        EXPECT_EQ(a.shieldEnergy, 0);
+        EXPECT_EQ(a.enemyShots, 0);
+        EXPECT_EQ(a.missilesDestroyed, 0);
+        EXPECT_EQ(a.repairAmount, 0);
+        EXPECT_EQ(a.masterDamage, 0);
+        EXPECT_EQ(a.kamikazeCount, 0);
+        EXPECT_EQ(a.damageDealt, 0);
+        // The boss count goes on in the next sector and starts over in a new run.
+        EXPECT_EQ(a.earned.Count(), newRun ? 0 : 1);
+        EXPECT_EQ(NextAchievementValue("achi boss"), newRun ? 1 : 7);
+    }
+}
+
 }  // namespace
